A screen reader can read the lines of a list box but cannot choose one. A line offers nothing to activate, and the list does not answer when asked which line is selected, so people who work through an assistive tool must fall back on the keyboard. Let a tool make a line current, with or without moving the keyboard focus to the list, and let it ask the list for its selection and change it. A disabled list must refuse such changes. The list stays single-choice, so requests to deselect the current line are refused.

LineAccessible derives from QAccessibleInterface alone. In Qt, a tool can operate an element only through a further interface such as QAccessibleActionInterface, which the element returns from interface_cast(). A class without that base has nothing to return, so a list line can be read but not operated.

The list has a similar gap. ListBoxAccessible derives from QAccessibleWidget, which covers a plain widget's needs, including its own actions. It knows nothing of a selection, though. The nearest thing today is text(), which returns the current line for QAccessible::Value. That is a string, not an element, so a tool cannot get from it to the line's interface, and it cannot write anything back.

Take an enabled list with the lines "one", "two" and "three" and current row 0. Today the interface for row 2 gives a null actionInterface(), the list gives a null selectionInterface(), and the list's value is "one". With the new code, pressing row 2 calls setCurrentRow(2). The value then reads "three" and selectedItems() holds the interface for row 2, provided no handler changes the list in between.

I want both interfaces, because tools come from both sides. Some act on the element they stand on, while others go to the container and ask it to select a child. Adding only line actions would leave the selection query unanswered, and adding only the selection interface would leave the line itself without a press. Both routes end in setCurrentRow(), so the widget keeps the only record of what is chosen, and there is no second copy to fall out of step.

A line offers two standard Qt actions. The press action makes the line current and leaves the focus where it is. The focus action also gives the list the keyboard focus, because a line has no widget of its own to receive it. Using Qt's predefined names matters, since the platform bridges recognise them, whereas a name of our own would reach users as an unknown word.

actionNames() returns an empty list when the line is invalid or the list is disabled, and doAction() first checks that the requested name is in that list. One test therefore covers a vanished row, a disabled list and an unknown action name. What is offered and what is carried out cannot disagree. The line's state() probably reports the same enabled condition as selectable, but that is worth checking alongside this change.

The subtle part is what setCurrentRow() can trigger. The widget has a currentRowChanged signal, and program code may react to it by clearing the list. The list's linesCleared signal leads to forgetLines(), which deletes the line interfaces, including the one whose doAction() is still running. Reading list_ after the call would then read freed memory.

So doAction() works out whether the focus is wanted and copies the guarded pointer into a local before it changes the row. Afterwards it uses only those locals. I set the row first and the focus second, so that by the time the list receives the focus, the requested line is already current. With the other order, the widget might announce the old line on gaining focus and then the new one.

select() on the list maps the given interface to a row with indexOfChild(), which probably gives -1 for a line of another list or for a row that is gone. It refuses a negative row and a disabled list. After setting the row it returns whether that row is still current, so if a handler clears the list or moves on, the tool gets false rather than a claim of success. It too holds the widget in a local guarded pointer across the call.

Deselecting needs a decision. The widget starts with a current row of -1, but its header does not say what setCurrentRow() does with a negative argument, and I do not want to rely on a guess. Since the list is single-choice, unselect() and clear() never change anything. They return true when the requested result already holds and false otherwise. With row 0 current, unselect() gives false for row 0 and true for row 2, and clear() gives false.

selectAll() follows the same reasoning. With three lines it cannot be satisfied, so it returns false and leaves the current row alone. With exactly one line, selecting everything means selecting that line, so it goes through select() and inherits the disabled check. An empty list returns false, because there is nothing to select.

The queries stay available on a disabled list, because a user may still want to know which line is current there. Before any line is chosen, selectedItemCount() is 0 and selectedItems() is empty, because child() turns the row -1 into null. Otherwise the result holds the interface that child() returns, the same object a tool gets when it walks the children, so the two can be compared by pointer.

The casts need care because both classes now have more than one base. Qt treats the void pointer from interface_cast() as a pointer to the requested interface, so returning plain this would point at the wrong subobject. Each branch therefore casts to the exact base first. The list passes every other type on to QAccessibleWidget, so the actions it already has as a widget stay reachable. QAccessibleSelectionInterface needs Qt 6.5 or later. The rest of the run time already deals with Qt 6.8 behaviour, so that is probably met, but the build's minimum version should be confirmed.

Tests should press row 2 of a three-line list and expect current row 2, then repeat with the list disabled and expect row 0 to remain and actionNames() to be empty. They should also call select() with a line of another list and expect false, and check selectedItems() before and after a choice. The most valuable case connects currentRowChanged to clear() and presses a line, ideally under an address sanitizer, because that is where a careless doAction() would touch a deleted interface.

@@ -1,5 +1,7 @@
 // Accessible interfaces of the form window and the list box with its lines. A line's interface is made the
 // first time an assistive tool asks for it and kept (by id) only until the list is cleared or destroyed.
+// A tool can also choose a line, through the line's actions or the list's selection; both set the
+// widget's current row, which is the only record of what is chosen.
 #include "Accessibility.h"
 
 #include "FormWindow.h"
@@ -18,7 +20,7 @@
 
 // Holds only the list and a row number, never the line's text, so each query reads the list's
 // present state instead of a copy that could go stale.
-class LineAccessible : public QAccessibleInterface {
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(ListBoxWidget* list, int row) : list_(list), row_(row) {}
 
@@ -75,12 +77,43 @@
         return state;
     }
 
+    // Qt uses the returned pointer as the interface asked for, so it must point at that base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Press makes the line current; set focus also gives the list the keyboard focus. A line that
+    // is gone or belongs to a disabled list offers nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // A handler of the row change may clear the list, which deletes this object: after
+        // setCurrentRow() only these locals may be used.
+        const bool takeFocus = name == setFocusAction();
+        const QPointer<ListBoxWidget> target = list_;
+        // The row comes first, so that the list gains the focus with the right line current.
+        target->setCurrentRow(row_);
+        if (takeFocus && target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<ListBoxWidget> list_;
     int row_;
 };
 
-class ListBoxAccessible : public QAccessibleWidget {
+// The list is single-choice: its selection is the current line, or nothing while there is none.
+class ListBoxAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     explicit ListBoxAccessible(ListBoxWidget* list) : QAccessibleWidget(list, QAccessible::List) {
         // Lines read after a clear are new lines: forget the old ones' interfaces.
@@ -94,6 +127,13 @@
     }
 
     ListBoxWidget* list() const { return static_cast<ListBoxWidget*>(widget()); }
+
+    // The widget's own interfaces, such as its actions, stay with the base class.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override { return list()->count(); }
 
@@ -144,6 +184,41 @@
         return QAccessibleWidget::text(t);
     }
 
+    int selectedItemCount() const override { return list()->currentRow() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        // Without a current line the row is -1, which child() turns into null.
+        if (QAccessibleInterface* line = child(list()->currentRow()))
+            return {line};
+        return {};
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = indexOfChild(item);
+        return row >= 0 && row == list()->currentRow();
+    }
+
+    // True only when the line is current afterwards: a handler of the row change may have cleared
+    // the list or moved on to another line.
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (row < 0 || !list()->isEnabled())
+            return false;
+        const QPointer<ListBoxWidget> target = list();
+        target->setCurrentRow(row);
+        return target && target->currentRow() == row;
+    }
+
+    // The current line gives way only to another one, so the next two change nothing and tell
+    // whether what was asked for is already so.
+    bool unselect(QAccessibleInterface* item) override {
+        return indexOfChild(item) >= 0 && !isSelected(item);
+    }
+    bool clear() override { return selectedItemCount() == 0; }
+
+    // Selecting everything is possible only where everything is one line.
+    bool selectAll() override { return list()->count() == 1 && select(child(0)); }
+
 private:
     // Deletes through Qt's cache, which owns the interfaces, then empties the map so that no dead
     // id is looked up again.
